When a request's JSON content puts a member in the wrong object, the unknown-member problem gives no hint where it belongs. The `nearest` extra considers just the names of the object in which the unknown name stands, so `table` written beside `row` instead of inside it gets no suggestion, although `row.table` exists. The same happens when a top-level member is written inside a nested object.

If no name in the same object is near, please let `nearest` offer the full dotted path of a near name elsewhere in the request. Suggestions that are made today should stay as they are, as should the problem's detail text.

`unknown` collects the names in `members_`, which are the members of one object, and passes them to `nearestOf`. If that returns a name, the `nearest` extra is `path_` plus that name. If it returns an empty string, the extra is left out. This works for a misspelling, but a correctly spelled name at the wrong level is compared with names that have nothing to do with it. An `ObjectReader` holds only its own member list, so it cannot do better: a nested reader has no way to see what its parent accepts.

The actions API shows why this matters. It takes `command`, `node`, `row` and `code_page` at the top, and `row` in turn takes `table`, `subnode` and `where`. Flattening such a structure, or pushing a top-level member into `row`, is an easy mistake. For it the caller now gets a list of names at the wrong level and no pointer to the right one.

Take the content `{"command": "x", "table": "T"}` sent to that API. Under the present lines `nearestOf` compares `table` with the four top-level names, none of which is within a third of its characters, so the only extra is `member` with the value `table`. Under the new lines the second search finds `table` in the list of `row`, and `nearest` becomes `row.table`. In the other direction, `{"command": "x", "row": {"table": "T", "code_page": "utf-8"}}` reports `row.code_page` as unknown without a suggestion today, and afterwards it offers `code_page`.

To search in both directions, each reader needs the member list of the whole document as well as its own. I pass it as a further constructor argument: `readJson` gives the top list for both, and the recursive call hands `all_` on unchanged. Searching only downwards from `members_` would avoid the extra reference, but it would miss every member that belongs further up. The reference is as safe as the one to `members_`, because both refer to the list that `readJson` was given or to lists inside it.

The search in the same object keeps its priority, and the wider one runs only when the first finds nothing. A single search over all names would be shorter, but it could replace a suggestion that callers get today: a typo in `row` might suddenly point to a top-level name that happens to be nearer. With two stages, a request that gets a `nearest` now gets the same one afterwards.

The wider search leaves out the object at hand, since its names have already been rejected. Comparing the address of the list with that of `members_` is enough, because the nested reader refers to the very `member.members` that the walk visits. Names and paths are gathered in two parallel vectors, since `nearestOf` must compare bare names while the caller needs the dotted path. If two objects have a member of the same name, the first in declaration order wins, which matches the way `nearestOf` settles ties.

A request without nested objects, such as the one in the situations API, leaves the vector of other names empty. The declaration of `nearestOf` does not say what it does with an empty list, so I return early instead of relying on it. A name that is near nothing anywhere still produces no `nearest`. I leave the detail sentence alone, because it lists what this object takes, and that remains correct; the hint belongs in the extra that already carries such hints, and nested suggestions already use dotted paths there.

A test should pin down a nested name given at the top, a top-level name given in a nested object, and a misspelled name that is also misplaced, each with its full path. It should also check that a near name in the same object still wins over one elsewhere, and that a flat member list with an unrelated name yields no `nearest`. The existing test's member table already has a nested `part`, but that object's only member shares its name with a top-level one, so the downward case probably needs a table of its own.

@@ -61,8 +61,10 @@
 /// Checks an object and the objects in it.
 class ObjectReader {
  public:
-  ObjectReader(const Json& object, const std::vector<JsonMember>& members, std::string path)
-      : object_(object), members_(members), path_(std::move(path)) {}
+  /// `members` are those of this object, `all` those of the whole document, for suggestions.
+  ObjectReader(const Json& object, const std::vector<JsonMember>& members, std::string path,
+               const std::vector<JsonMember>& all)
+      : object_(object), members_(members), path_(std::move(path)), all_(all) {}
 
   std::optional<Problem> read() const {
     // Every name is checked before any member is read, so an unknown name is reported ahead of a
@@ -97,8 +99,9 @@
                                  member.expected + '.');
     }
     // A nested object is read with its own member list only after its Take has accepted it.
-    return found->object() != nullptr ? ObjectReader(*found, member.members, path + '.').read()
-                                      : std::nullopt;
+    return found->object() != nullptr
+               ? ObjectReader(*found, member.members, path + '.', all_).read()
+               : std::nullopt;
   }
 
   static Problem missing(const JsonMember& member, const std::string& path) {
@@ -123,11 +126,40 @@
                     "A member of the content is unknown",
                     "There is no member \"" + path_ + name + "\"; there are" + list + '.',
                     {{"member", path_ + name}}};
-    // nearestOf gives an empty string when no known name is offered; the extra is then left out.
-    if (std::string nearest = nearestOf(name, known); !nearest.empty()) {
-      problem.extras.emplace_back("nearest", path_ + nearest);
+    // nearestOf gives an empty string when no name of this object is near. The member may then
+    // belong to another object; when no name is near there either, the extra is left out.
+    std::string nearest = nearestOf(name, known);
+    nearest = nearest.empty() ? nearestElsewhere(name) : path_ + nearest;
+    if (!nearest.empty()) {
+      problem.extras.emplace_back("nearest", std::move(nearest));
     }
     return problem;
+  }
+
+  /// The path of the member of another object whose name is nearest; empty when none is near.
+  std::string nearestElsewhere(const std::string& name) const {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;  // of the members in names, in the same order
+    collectOthers(all_, "", names, paths);
+    if (names.empty()) {
+      return {};
+    }
+    const auto found = std::find(names.begin(), names.end(), nearestOf(name, names));
+    return found == names.end() ? std::string()
+                                : paths[static_cast<std::size_t>(found - names.begin())];
+  }
+
+  /// Appends the members and the members within them, except those of this object itself.
+  void collectOthers(const std::vector<JsonMember>& members, const std::string& path,
+                     std::vector<std::string>& names, std::vector<std::string>& paths) const {
+    for (const JsonMember& member : members) {
+      const std::string memberPath = path + std::string(member.name);
+      if (&members != &members_) {
+        names.emplace_back(member.name);
+        paths.push_back(memberPath);
+      }
+      collectOthers(member.members, memberPath + '.', names, paths);
+    }
   }
 
   static std::string describe(const Json& value) {
@@ -144,6 +176,7 @@
   const Json& object_;
   const std::vector<JsonMember>& members_;
   const std::string path_;
+  const std::vector<JsonMember>& all_;
 };
 
 /// A text that may be passed on to the agent, where a NUL would end it; else null.
@@ -255,7 +288,7 @@
   if (json.object() == nullptr) {
     return badJson({0, "The document is not an object; expected \"{\"."}, request.body);
   }
-  return ObjectReader(json, members, "").read();
+  return ObjectReader(json, members, "", members).read();
 }
 
 }  // namespace fw::http
